Only the cancel question holds the controller link while it is open. The "cannot communicate" error, the NVM link question and the output time-out message leave the port running underneath, so late answers, NAKs or time-outs can act on the transfer before the user has replied. The link should stay quiet while any of these four is open, keep-alives included. Time spent on a message must not count as controller silence. Retrying the NVM query must not accept an answer that arrived earlier. If the transfer ended meanwhile, the user's reply must neither send anything nor report a cancel.

btnCancelClick already treats an open question as something that happens to a running transfer. It saves Held(), calls SetHeld(true), asks, and restores the old value. The other prompts that can open while the link is live do not: Retry shows kCannotCommunicate, NvmLinkAnswer asks kNvmNotFitted, and PanelCommsOutputTimeout shows "Timed out", all with the port running.

That matters because a desktop message box probably runs the event loop while it waits, so the port's poll keeps firing. By the port's own contract, a held port reads nothing, counts no reply time-out and fires no tick. A port that is not held does all three. The supervisor's handlers can therefore be entered again from beneath a box that the user has not closed yet.

The retry limit shows the danger most plainly. Retry raises RetryCount, finds it above kRetryLimit and opens the error, and only after that does it set Suspended and clear the counter. While the box is up, the count is still above the limit and the link is not suspended. A late NAK or a bad checksum that leads back into Retry raises the count again and opens a second identical box over the first.

The NVM question has a similar hole. A handler that runs during the question can send the query again, and its answer can open another question on top. The output time-out box is shown in the middle of a transfer that is meant to continue, so a reply time-out under it can trigger another send, which may time out as well and stack another box.

The cure is the one that btnCancelClick already uses, so I want it in one place instead of copied three times. A small scoped class in the anonymous namespace, LinkPause, holds the port in its constructor and restores the previous state in its destructor. Every early return then releases the port without extra code. Restoring the earlier value, and not plain false, keeps a nested message from releasing the port under an outer one.

The obvious alternative is to set Suspended before each message. I reject it because Suspended means that the transfer is being given up: both Retry and the cancel path set it just before AbortTransfer. The output time-out message and a "No" to the cancel question must let the transfer continue, so they need a pause and not a suspension. Moving AbortTransfer ahead of the error in Retry would also close the status window earlier than today, and nobody needs that.

Holding the port alone leaves a second flaw, which the cancel question has today. lastHeardMs_ records when the controller last sent anything, and the status window reports silence once it passes one second. Time during which we refuse to read is not the controller's silence, yet it is counted as such once the user answers.

Take lastHeardMs_ at 10000, Cancel pressed at 12000 and "No" chosen at 42000. Under the present lines lastHeardMs_ stays at 10000, so the silence measured at 42000 is 32 seconds. With LinkPause, the constructor stores a silence of 2000 ms and the destructor sets lastHeardMs_ to 40000. The silence measured at 42000 is then 2 seconds, exactly what it was when the question opened.

I store the silence and do not add the elapsed time to lastHeardMs_. If anything set lastHeardMs_ to a newer value during the message, adding the whole pause could push it past the current time, and an unsigned subtraction would then wrap to a huge number. Subtracting the stored silence from the current time cannot do that, because the clock never goes backwards. Nested pauses also come out right, since each one restores the silence it started with.

One event can probably still arrive while the port is held: the device itself going away, which stops a running transfer at once. Suppose the adapter is pulled during the NVM question and the user then picks Retry. The present lines call SendTransferPacket(kNvmQuery) for a transfer that no longer exists. In the cancel path, "Yes" goes on to show kCancelled, although the user did not end that transfer.

So LinkPause also remembers whether a transfer was running when the message opened, and TransferEnded() is true only if it was running and Step is now kStepIdle. Both questions return when that holds. Requiring that it was running first keeps the behaviour for a call made while idle: a "Yes" there still suspends the link and shows the warning as before. Retry does not need the check, since everything after its error is a shutdown that can safely run again.

Holding the port during the NVM question brings one new risk. A duplicate answer to an earlier copy of the query now waits in the device queue instead of being read and judged while the question is open. If it were read after the new query went out, it could pass for the new answer, because the NVM answer is recognised by its letter alone. The Retry branch therefore purges the input, and only the input, before it sends.

Timer2Timer needs a matching guard. The port leaves it to its owner not to send while it is held, but the keep-alive timer only checks that Step is idle. An output time-out during an idle keep-alive would leave the timer sending into a held port every two seconds, with each send able to raise one more box. Returning while the port is held stops that, and the next expiry after the message closes resumes the keep-alive. The cost is that a device that comes back is not reopened until the user answers, which I find acceptable.

Tests should use a prompt that inspects the link from inside the call and check that Held() is true for all four messages and false afterwards. One should advance the clock by 30 seconds during the cancel question, answer "No" and check that the reported silence has not grown. Others should queue a stale NVM answer before Retry, end the transfer under each question, and call Timer2Timer from inside an idle output time-out message. With a prompt that answers immediately, the message texts and their order remain as they are.

@@ -23,6 +23,47 @@
 constexpr const char* kCannotCommunicate = "Error: cannot communicate with panel";
 constexpr const char* kCancelQuestion = " Are you sure that you want to cancel the current operation?";
 constexpr const char* kCancelled = "The current function has been aborted by the user.";
+
+// Keeps the link quiet while a message is open over it. A message box runs
+// the event loop, so without this the poll would go on underneath: answers,
+// NAKs and reply time-outs would move the transfer on, or open a second
+// message over the first, before the user has dealt with the one shown.
+// What the controller sends meanwhile waits on the port. The time the message
+// was open is not the controller's silence: when the pause ends, the wait for
+// an answer is as long as it was when the pause began.
+class LinkPause {
+public:
+    LinkPause(TSigComPort& port, const Clock& clock, const TransferState& state, std::uint64_t& lastHeardMs)
+        : port_(port),
+          clock_(clock),
+          state_(state),
+          lastHeardMs_(lastHeardMs),
+          silentMs_(clock.NowMs() - lastHeardMs),
+          wasHeld_(port.Held()),
+          wasRunning_(state.Step != kStepIdle) {
+        port_.SetHeld(true);
+    }
+    ~LinkPause() {
+        lastHeardMs_ = clock_.NowMs() - silentMs_;
+        // A message over another one leaves the port held for the outer one.
+        port_.SetHeld(wasHeld_);
+    }
+    LinkPause(const LinkPause&) = delete;
+    LinkPause& operator=(const LinkPause&) = delete;
+
+    // True when the transfer that was running as the message opened has ended
+    // since (its serial device went away): the user's answer comes too late.
+    bool TransferEnded() const { return wasRunning_ && state_.Step == kStepIdle; }
+
+private:
+    TSigComPort& port_;
+    const Clock& clock_;
+    const TransferState& state_;
+    std::uint64_t& lastHeardMs_;
+    const std::uint64_t silentMs_;  // how long the controller had been silent
+    const bool wasHeld_;
+    const bool wasRunning_;
+};
 
 std::string Format(const std::tm& time, const char* format) {
     char text[32];
@@ -169,7 +210,12 @@
     if (state_.Step == kStepIdle) return;
     state_.RetryCount += 1;
     if (state_.RetryCount > kRetryLimit) {
-        prompts_.Error(kCannotCommunicate);
+        {
+            // The count is past the limit until the message is closed: a late
+            // NAK or time-out must not come back here and show it again.
+            const LinkPause pause(comms_.Port(), clock_, state_, lastHeardMs_);
+            prompts_.Error(kCannotCommunicate);
+        }
         comms_.Suspended = true;
         state_.RetryCount = 0;
         AbortTransfer();
@@ -260,7 +306,17 @@
         SendVersionQuery();
         return;
     }
-    if (prompts_.Ask(PromptKind::Warning, kNvmNotFitted, PromptButtons::AbortRetry) == PromptAnswer::Retry) {
+    PromptAnswer answer = PromptAnswer::Abort;
+    {
+        const LinkPause pause(comms_.Port(), clock_, state_, lastHeardMs_);
+        answer = prompts_.Ask(PromptKind::Warning, kNvmNotFitted, PromptButtons::AbortRetry);
+        if (pause.TransferEnded()) return;
+    }
+    if (answer == PromptAnswer::Retry) {
+        // An answer to an earlier copy of the query may have come while the
+        // question was open; it tells of the link before the user fitted it
+        // and must not pass for the answer to this query.
+        comms_.PurgeBuffers(true, false);
         SendTransferPacket(kNvmQuery);
         return;
     }
@@ -344,6 +400,9 @@
 }
 
 void TransferSupervisor::PanelCommsOutputTimeout(TCommPanel&) {
+    // The transfer goes on once the message is closed; until then no reply
+    // time-out sends again, which could time out and open another message.
+    const LinkPause pause(comms_.Port(), clock_, state_, lastHeardMs_);
     prompts_.Error("Timed out");
 }
 
@@ -385,7 +444,9 @@
 }
 
 void TransferSupervisor::Timer2Timer() {
-    if (state_.Step != kStepIdle) return;
+    // Nothing is sent on a held port: its answer would not be read, and a send
+    // that times out would open one more message over the one being shown.
+    if (state_.Step != kStepIdle || comms_.Port().Held()) return;
     const bool reopened = !comms_.Connected() && comms_.Open();
     if (comms_.LinkMode == 0 && !comms_.IsASCIIOnly) {
         // A link that a failure left without a discipline (the retry limit,
@@ -410,15 +471,17 @@
 }
 
 void TransferSupervisor::btnCancelClick() {
-    // The transfer holds while the question is open: the next request or
-    // packet is not sent, what the controller answers meanwhile waits on the
-    // port, and no reply time-out runs. No carries on from there.
-    TSigComPort& port = comms_.Port();
-    const bool wasHeld = port.Held();
-    port.SetHeld(true);
-    const PromptAnswer answer = prompts_.Ask(PromptKind::Confirmation, kCancelQuestion, PromptButtons::YesNo);
-    port.SetHeld(wasHeld);
-    if (answer != PromptAnswer::Yes) return;
+    {
+        // The transfer holds while the question is open: the next request or
+        // packet is not sent, what the controller answers meanwhile waits on
+        // the port, and no reply time-out runs. No carries on from there.
+        const LinkPause pause(comms_.Port(), clock_, state_, lastHeardMs_);
+        const PromptAnswer answer =
+            prompts_.Ask(PromptKind::Confirmation, kCancelQuestion, PromptButtons::YesNo);
+        // A transfer that ended under the question was not ended by the user,
+        // and there is nothing left to abort.
+        if (answer != PromptAnswer::Yes || pause.TransferEnded()) return;
+    }
     comms_.Suspended = true;
     AbortTransfer();
     prompts_.Warning(kCancelled);
